Make `handOff` honour a stop request that arrives after an answer is already in. Today such a stop is ignored: a refused token is still removed and logged, and a session that has just opened is still returned as `signedIn`. The header promises that a stopped hand-off ends as `failed` and logs nothing. Callers racing it against a deadline rely on that, so late stops should end the same way.

The header says that the result of a stopped `handOff` is `failed` and that nothing is logged. The present code gets there only when the stop makes a request throw, because that sends control into a `catch` block that returns `failedWith(std::current_exception())`. If the stop arrives after the transfer has finished, nothing throws. The code goes straight on to `reply.status == 401` without looking at `stop` again. The same gap exists at the end, where the result of `openSession` goes directly into a `signedIn` result.

Take a reply with status 401 and the reason "revoked", with the stop requested just after the reply comes in. Under the present lines the item is removed, "keyring: refused by the hub (revoked); removed" is logged, and the outcome is `refused`. With the new check the result is `failed`, the item is untouched and that line is not logged. For the other end, take a `openSession` call that succeeds while the stop arrives just before it returns. Today the caller gets `signedIn` with a session; afterwards it gets `failed` and no session.

I want the checks right after each step that can block, because those are the points where a stop can slip in unnoticed. One check before the 401 branch covers the hub's reply, so the decisions based on it are not reached. `removeIfHolds` needs its own check, because it blocks on D-Bus and can take a while. Once it returns, the token may already be gone, and I do not try to put it back, since the hub has refused it. The result still becomes `failed`, and the log line is skipped. The third check sits between opening the session and building the `signedIn` result. Wrapping the whole function and replacing the result at the end would be shorter, but by then the removal and the log line would already have happened.

Leaving a refused token in place after an early stop is acceptable: the next attempt that is allowed to run can ask the hub again and act on the answer. Dropping a session that opened too late means that the app API may keep a session nobody uses. Signing it out would take another request after the caller has asked to stop, so I leave that alone. A default `std::stop_token` never reports a stop, so callers that pass none get the same results as before.

A test should pin down the removal case first, because it can be made deterministic: a `KeyringItem` whose `removeIfHolds` requests the stop, together with a 401 and the reason "revoked", should give `failed`, carry the attempt's `fp` and leave the log empty. The same refusal without a stop should still give `refused` and its log line. The other two windows are narrow, and a test that stops from the server's side would probably race with the transfer itself, so I would not rely on one.

@@ -262,11 +262,18 @@
     return failedWith(std::current_exception());
   }
 
+  // A stop that arrives once the reply is in comes too late to make the request throw. The reply is
+  // then left unused: nothing is logged or removed, and a later attempt can ask the hub again.
+  if (stop.stop_requested()) return failed();
+
   if (reply.status == 401) {
     auto reason = textField(reply.body, "reason");
     if (reason && std::find(refusalReasons.begin(), refusalReasons.end(), *reason) != refusalReasons.end()) {
       // Only the token that was refused goes: another app may have saved a new one meanwhile.
       env.item->removeIfHolds(attempt.keyringToken);
+      // The removal blocks on the keyring, so a stop can also arrive while it runs. The refused token
+      // is not put back, but the attempt still ends as a stopped one.
+      if (stop.stop_requested()) return failed();
       say(env.log, "keyring: refused by the hub (" + *reason + "); removed");
       // The refused result carries no fingerprint, so `remember` records nothing for it.
       return Result{Outcome::refused, std::nullopt, {}, attempt.keyringToken, *reason};
@@ -296,7 +303,10 @@
   }
   try {
     // A failure while opening the session also counts as failed.
-    return Result{Outcome::signedIn, openSession(env, *sso, stop), attempt.fp, {}, {}};
+    AuthSession session = openSession(env, *sso, stop);
+    // A session that opened only after the stop is dropped: the caller no longer waits for it.
+    if (stop.stop_requested()) return failed();
+    return Result{Outcome::signedIn, std::move(session), attempt.fp, {}, {}};
   } catch (...) {
     return failedWith(std::current_exception());
   }
